The bulk load test for the record list checks the indexes by comparing a bulk-loaded list with one built record by record. A fault that both lists share, such as a wrong owner chain, descendant count or address entry after a removal, therefore goes unnoticed. Owned records are only counted, so their order is unchecked, and the lists are emptied strictly from the front with a comparison only once they are empty. The test should judge each list against its own records, including the order of owned records, and also after each removal while the lists are emptied.

The test builds two lists from the same records, one with plain appends and one through `start_bulk_load` and `finish_bulk_load`, and then requires `index_answers(bulk, names)` to equal `index_answers(one_by_one, names)`. That shows the two ways of loading agree. It does not show that either of them is right, because the expected side comes from the same kind of index as the side under test.

This matters most after the load has finished. From then on both lists go through the same `remove` and the same live `append`, so a mistake there most likely affects both of them alike. If `remove` forgot to lower a descendant count, both lists would still print "has descendants" for the same name, the two vectors would be equal, and the test would pass.

The way the lists are emptied hides more. The present loop always removes `*list->records().begin()` until nothing is left, and the next comparison happens only when both lists are empty. The first record in the list is also the first record in its owner chain and in its address chain, so this loop never unlinks an inner record, or the last one of a longer chain. Whatever goes wrong on the way is gone by the time anything is compared.

The owner line is weak too. It prints `list.owned_by(name).size()`, so a chain with the right length but the wrong order, or with a wrong record in it, gives the same text. `owned_by` is documented to return records in list order, and answers and saved zones rely on that order, so the test should pin it down. Printing the sequence numbers gives both the membership and the order, and the count can still be read from it.

For the expected side I want something that does not use the indexes. `walked_answers` copies the views from `records()` and works out the same texts by comparing names as strings. A record is owned when its owner equals the name, and it lies below the name when its owner ends with a dot and the name. It is a wildcard match when its owner starts with `*` and the rest is shorter than the name and equals the end of it. These are the rules the header states for the lookups, written in the simplest form. The cost is quadratic for addresses, which is irrelevant for lists of a handful of records.

I considered writing the expected strings out by hand for each case. That would be independent as well, but it would need a block of text per case and per state, and checking after every removal would multiply it. A walk over the list gives the expectation for any state without further upkeep. It does trust `records()`, which is acceptable here: the records are the data, and the indexes are what this test is about.

The comparison between the two lists stays as it is. It still says something the walk does not, namely that the bulk list holds the same records with the same sequences as the other one. A bulk load that dropped a record altogether would agree with its own walk and would fail only against the list built record by record.

To exercise the chains I add a case in which `q.office.lan` has address 1 and `a.office.lan` has address 1, address 2 and an NS record, with two records appended before the bulk load starts. The owner chain of `a.office.lan` then crosses the start of the load, and so does the point where the address index is completed. For that owner the present format gives "a.office.lan: owns 3", while the new one gives "a.office.lan: owns 1 2 3". A chain linked as 1, 3, 2 passes today if both lists have it, and fails against the walk.

The same case shows the effect on addresses. At first the record with sequence 1 must report "address first 0", because `q.office.lan` comes earlier with the same address. Once the head of the list is removed, that line must read "address first 1". If the address index kept pointing at the removed record, or lost the address entirely, both lists could do so together and still be equal, whereas the walk always names the first record that is still present. For this reason I compare once between the removal and the late append, and once after the append.

For emptying I take the record at position `size() / 2` each time. In the new case the list holds sequences 1, 2, 3 and 4 after the late append, so the first one to go is 3, which is the last record of the owner's chain, and the owner line must become "owns 1 2". The next is 2, by then the end of that chain, then 4, and finally 1. With a single record left the position is 0, so the loop always finds a record and ends when the list is empty.

After each removal I also ask for the removed handle and expect nothing, since `find_handle` promises that for a record no longer in the list. One point needs care: a removal may compact the list, after which the names in earlier views must not be read. The copied `ZoneRecord` is used afterwards only for its `handle`, which is a plain number, and `walked_answers` takes fresh views on every call, so nothing reads a stale name.

`std::next` fits the iterator of the record chunks, which declares itself a forward iterator, and it needs the `<iterator>` header. I copy the record out of the dereferenced iterator within the same expression, because the reference points into the iterator itself. A trace naming the list tells a reader which of the two disagrees with its records, as the same expectation runs for both. Only the test changes, and every new expectation follows from what the list's interface already promises.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -342,7 +343,8 @@
                                        const std::vector<std::string>& names) {
   std::vector<std::string> out;
   for (const std::string& name : names) {
-    std::string line = name + ": owns " + std::to_string(list.owned_by(name).size());
+    std::string line = name + ": owns";
+    for (const ZoneRecord& r : list.owned_by(name)) line += " " + std::to_string(r.sequence);
     if (list.has_descendants(name)) line += ", has descendants";
     list.for_each_wildcard_match(
         name, [&](const ZoneRecord& r) { line += ", wildcard " + std::to_string(r.sequence); });
@@ -359,10 +361,46 @@
   return out;
 }
 
+// What index_answers must say, found without the indexes: by walking the
+// records and comparing names as text. A fault that every list shares shows
+// against this.
+std::vector<std::string> walked_answers(const RecordList& list,
+                                        const std::vector<std::string>& names) {
+  std::vector<ZoneRecord> records;
+  for (const ZoneRecord& r : list.records()) records.push_back(r);
+  std::vector<std::string> out;
+  for (const std::string& name : names) {
+    const std::string below = "." + name;
+    std::string line = name + ": owns";
+    std::string wildcards;
+    bool descendants = false;
+    for (const ZoneRecord& r : records) {
+      if (r.owner == name) line += " " + std::to_string(r.sequence);
+      if (r.owner.ends_with(below)) descendants = true;
+      if (!r.owner.starts_with('*')) continue;
+      const std::string_view suffix = r.owner.substr(1);
+      if (suffix.size() < name.size() && name.ends_with(suffix))
+        wildcards += ", wildcard " + std::to_string(r.sequence);
+    }
+    if (descendants) line += ", has descendants";
+    out.push_back(line + wildcards);
+  }
+  for (const ZoneRecord& r : records) {
+    std::string first = "-";
+    for (const ZoneRecord& other : records) {
+      if (r.type != kTypeA || other.type != kTypeA || other.datum != r.datum) continue;
+      first = std::to_string(other.sequence);
+      break;
+    }
+    out.push_back(std::to_string(r.sequence) + ": handle found, address first " + first);
+  }
+  return out;
+}
+
 // A bulk load indexes by owner only until it finishes; then every index must
-// say what it says for the same records appended one by one, including
-// after removals, after a live append, and for records that were in the list
-// before the bulk load began.
+// say what a walk over the records says, and the same as for the records
+// appended one by one, including after removals, after a live append, and for
+// records that were in the list before the bulk load began.
 TEST(RecordListBulkLoadTest, IndexesEqualThoseOfRecordByRecordAppends) {
   struct Case {
     const char* name;
@@ -379,6 +417,9 @@
       {"wildcards and single labels",
        0,
        {{"*.office.lan", 5}, {"lan", 6}, {"*.sub.office.lan", 7}, {"*.office.lan", 8}, {"x", 0}}},
+      {"several records of one owner",
+       2,
+       {{"q.office.lan", 1}, {"a.office.lan", 1}, {"a.office.lan", 2}, {"a.office.lan", 0}}},
       {"records before the bulk load",
        2,
        {{"pre.office.lan", 1},
@@ -405,16 +446,33 @@
       EXPECT_EQ(bulk.owned_by(owner).size(), one_by_one.owned_by(owner).size());
     }
     bulk.finish_bulk_load();
+    for (const RecordList* list : {&one_by_one, &bulk}) {
+      SCOPED_TRACE(list == &bulk ? "bulk" : "one by one");
+      EXPECT_EQ(index_answers(*list, names), walked_answers(*list, names));
+    }
     // Handles differ between the lists; sequences do not.
     EXPECT_EQ(index_answers(bulk, names), index_answers(one_by_one, names));
 
     for (RecordList* list : {&one_by_one, &bulk}) {
       ASSERT_TRUE(list->remove(*list->records().begin()));
+      SCOPED_TRACE(list == &bulk ? "bulk" : "one by one");
+      EXPECT_EQ(index_answers(*list, names), walked_answers(*list, names));
       list->append(kTypeA, "late.y.b.lan", 3600, 9, "");
+      EXPECT_EQ(index_answers(*list, names), walked_answers(*list, names));
     }
     EXPECT_EQ(index_answers(bulk, names), index_answers(one_by_one, names));
-    for (RecordList* list : {&one_by_one, &bulk})
-      while (!list->empty()) ASSERT_TRUE(list->remove(*list->records().begin()));
+    // Emptied from the middle, so that chains lose inner and last records too.
+    for (RecordList* list : {&one_by_one, &bulk}) {
+      SCOPED_TRACE(list == &bulk ? "bulk" : "one by one");
+      while (!list->empty()) {
+        const auto middle = static_cast<std::ptrdiff_t>(list->size() / 2);
+        const ZoneRecord record = *std::next(list->records().begin(), middle);
+        ASSERT_TRUE(list->remove(record));
+        // The removal may have compacted the list: only the handle is read.
+        EXPECT_FALSE(list->find_handle(record.handle));
+        EXPECT_EQ(index_answers(*list, names), walked_answers(*list, names));
+      }
+    }
     EXPECT_EQ(index_answers(bulk, names), index_answers(one_by_one, names));
   }
 }
